Gradient-filled rectangles in an enhanced metafile come out wrong when the world transform turns or shears them. The player shades the upright box between the two transformed corners, with the colours running along the picture's axes. A gradient turned by a right angle therefore runs the wrong way, and a square turned by 45 degrees can vanish. Such a rectangle should cover the area that its four transformed corners enclose, and its colours should run along its own sides, as the record says. Rectangles that stay upright, mirrored ones included, and gradient triangles should look as they do today.

For each rectangle, `PlayEmfGradient` has two vertices, and each vertex stores its position after `Out` has taken it to output pixels. The present code passes those two points to `BoxAround`, which takes the smallest and largest x and y, and then gives the box to `ShadeRectangle`. That is right as long as the way from logical units to pixels only scales, shifts or mirrors, because two opposite corners then describe the whole rectangle. Under a turn or a shear they do not: the other two corners land elsewhere, and the logical coordinates needed to find them have already been dropped.

A right-angle turn shows the colour error. Take m11 = 0, m12 = 1, m21 = -1, m22 = 0 and dx = 100, with one output pixel per unit, and a left-to-right fill from red at (0, 0) to blue at (40, 20). `Out` gives (100, 0) and (80, 40). The present code shades the box from x 80 to 100 and y 0 to 40 with `across` true, so red lies at the right and blue at the left. The logical x axis now points down the picture, so red should be at the top and blue at the bottom. The covered area happens to be correct here, and only the direction is wrong.

A 45 degree turn shows the coverage error. With all four factors at 0.7071 in magnitude, m21 negative and dx = 20, a square from (0, 0) to (10, 10) has its two given corners at (20, 0) and about (20, 14.14). Both have x = 20, so the box has no width, no pixel centre lies inside it, and nothing is painted. The square should appear as a diamond whose other corners are at about (27.07, 7.07) and (12.93, 7.07).

I therefore keep the logical position beside the output one, in a small vertex type that extends `GradientVertex`, so that the shading classes can still take it directly. From the two logical points I build the missing corners with `Out(b.x, a.y)` and `Out(a.x, b.y)` and put them in a `Parallelogram`. Its `Upright` test already states when the sides still follow the axes. If it holds, the existing box path runs with the same arguments as before. A mirrored rectangle passes the test too, because mirroring alone leaves the sides on the axes.

For the other case I split the parallelogram along the diagonal between the two added corners and shade two triangles. In a left-to-right fill, the corner at the far end of the top side takes the second vertex's colour and the corner below the first vertex takes the first vertex's colour. In a top-to-bottom fill these are swapped. The colour is then one linear function over the whole parallelogram, so both halves agree along the diagonal. In the right-angle example, (100, 0) and (80, 0) are red while (100, 40) and (80, 40) are blue, as wanted.

I considered teaching `RectangleShade` about slanted sides, but it works out one colour per column or row, and a slanted gradient needs a colour per pixel as well as a covered span per row. `TriangleShade` offers both. Calling the triangle routine twice would also work, but with an `AffordBox` check before each call, as triangles have now, it would charge the pixel budget separately for each half and could leave half a rectangle if the budget ran out in between. Letting the routine take several triangles writes both halves into the same bands, after one `AffordBox` check on the box around all four corners.

A rectangle with no width or height has no area in either half, so under a turn it is skipped through `HasArea`, as flat triangles are. Pixels on the diagonal may be written by both halves. That is harmless, because the second write replaces the first in the band's buffer before the band reaches the canvas.

Tests should pin down the right-angle case in both rectangle modes by checking which edge has which colour. They should also check that the 45 degree square paints its centre and leaves the corners of its surrounding box untouched. An upright and a mirrored rectangle should give the same pixels as now, and so should a plain triangle, since its routine now loops over a list of one.

@@ -1,5 +1,6 @@
 // The enhanced metafile's gradient fill: rectangles shaded from left to right or from top to
-// bottom, and triangles shaded between their corners, each colour given in 16 bits a channel.
+// bottom (along their own sides when the world transform turns or shears them), and triangles
+// shaded between their corners, each colour given in 16 bits a channel.
 // Each shape is shaded in bands of rows, each handed to the canvas as a picture, so that a shape
 // as large as the picture needs no second picture of that size.
 #include "imaging/metafile/EmfRecordTypes.h"
@@ -81,13 +82,22 @@
     PutBands(canvas, box, [&](int, uint32_t* row) { std::copy_n(first.data(), width, row); });
 }
 
-void ShadeTriangle(MetafileCanvas& canvas, const PixelBox& box, const TriangleShade& shade)
+// The triangles shaded together in the box around them all.
+void ShadeTriangles(
+    MetafileCanvas& canvas, const PixelBox& box, std::initializer_list<TriangleShade> shades)
 {
     PutBands(canvas, box, [&](int y, uint32_t* row) {
-        const auto [first, end] = shade.Span(y, box.left, box.right);
-        shade.PutRow(y, first, end, row + (first - box.left));
+        for (const TriangleShade& shade : shades) {
+            const auto [first, end] = shade.Span(y, box.left, box.right);
+            shade.PutRow(y, first, end, row + (first - box.left));
+        }
     });
 }
+
+// A vertex with its place in logical units too, from which a rectangle's other corners are found.
+struct PlacedVertex : GradientVertex {
+    PointD logical;
+};
 
 } // namespace
 
@@ -101,11 +111,13 @@
     const uint32_t mode = p.U32(24);
     constexpr size_t kVertices = 28;
     p.Bytes(kVertices, uint64_t(count) * 16);
-    std::vector<GradientVertex> vertices;
+    std::vector<PlacedVertex> vertices;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = kVertices + 16 * size_t(i);
-        vertices.push_back({ Out(p.I32(at), p.I32(at + 4)),
-            { double(p.U16(at + 8)), double(p.U16(at + 10)), double(p.U16(at + 12)) } });
+        const PointD logical { double(p.I32(at)), double(p.I32(at + 4)) };
+        vertices.push_back({ { Out(logical),
+                                 { double(p.U16(at + 8)), double(p.U16(at + 10)), double(p.U16(at + 12)) } },
+            logical });
     }
     if (mode != kRectanglesAcross && mode != kRectanglesDown && mode != kTriangles)
         return false;
@@ -116,7 +128,7 @@
         return true;
     Sync();
     for (uint32_t s = 0; s < shapes; ++s) {
-        std::array<const GradientVertex*, 3> v {};
+        std::array<const PlacedVertex*, 3> v {};
         for (size_t i = 0; i < corners; ++i) {
             const uint32_t index = p.U32(at + 4 * (s * corners + i));
             v[i] = index < vertices.size() ? &vertices[index] : nullptr;
@@ -127,7 +139,22 @@
             const TriangleShade shade(*v[0], *v[1], *v[2]);
             const PixelBox box = BoxAround({ v[0]->at, v[1]->at, v[2]->at }, m_width, m_height);
             if (shade.HasArea() && !box.Empty() && AffordBox(box))
-                ShadeTriangle(m_canvas, box, shade);
+                ShadeTriangles(m_canvas, box, { shade });
+            continue;
+        }
+        const PointD& a = v[0]->logical;
+        const PointD& b = v[1]->logical;
+        const Parallelogram to { v[0]->at, Out(b.x, a.y), Out(a.x, b.y) };
+        if (!to.Upright()) {
+            // Turned or sheared: its two halves, the colour running along its own sides.
+            const bool across = mode == kRectanglesAcross;
+            const GradientVertex level { to.across, across ? v[1]->rgb : v[0]->rgb };
+            const GradientVertex below { to.down, across ? v[0]->rgb : v[1]->rgb };
+            const TriangleShade half(*v[0], level, below);
+            const TriangleShade otherHalf(*v[1], level, below);
+            const PixelBox box = BoxAround({ v[0]->at, to.across, v[1]->at, to.down }, m_width, m_height);
+            if (half.HasArea() && otherHalf.HasArea() && !box.Empty() && AffordBox(box))
+                ShadeTriangles(m_canvas, box, { half, otherHalf });
             continue;
         }
         const PixelBox box = BoxAround({ v[0]->at, v[1]->at }, m_width, m_height);
